InputModuleHost loses track of its song when a module function calls back into the host before returning. If another song starts while the old one is being stopped, or while the module is refusing a file, the host records that nothing plays, so the new song is never stopped and its library can be freed under it. The host's state should stay correct in these cases, with the newer request winning over the Play or Load it interrupts. While a song is being stopped the position should read -1, and during Unload the host should report no module.

The host calls the module through its table, and the functions in that table are not closed boxes. A plug-in may have wrapped a slot, and a wrapper or the module itself may dispatch window messages while it works. Either way the player can end up in Play, Stop, Load or Unload again while an outer call on the same object is still on the stack. No second thread is needed for this; it is plain re-entrancy.

Stop is the clearest problem. It calls module_->Stop() while playing_ is still true, and sets playing_ to false only after the call returns. That is wrong in two ways. A nested Stop still sees a playing song and calls the module's Stop a second time. And whatever a nested call does to playing_ is overwritten by the outer assignment.

Take a host that plays a.mp3, so playing_ is true. Stop() enters the module, and during that call the player asks for Play("b.mp3"). Today the nested Play first runs Stop(), which calls the module's Stop again because playing_ is still set. Then the module starts b.mp3 and returns 0, and playing_ becomes true. When the outer Stop resumes, it writes false. Now b.mp3 is running, but OutputTimeMs() answers -1 and the next Stop() does nothing.

The later consequence is worse than a wrong position. Unload relies on the same Stop(), so it skips the module's Stop, calls Quit and then calls FreeLibrary. The module decodes on a thread of its own, so unless its Quit happens to end that thread, the library goes away while its code is still running. That makes the wrong flag worth fixing at its source, not only where the position is read.

The remedy in Stop is to remember the old value, clear playing_, and only then call the module. In the same example the nested Stop() finds playing_ false and leaves the module alone, b.mp3 starts, and playing_ becomes true. The outer Stop has nothing left to write, so the flag stays true and OutputTimeMs() asks the module for its position. In the ordinary case without a nested call, the module still gets exactly one Stop and playing_ still ends up false.

Unload needs the same order, but for all three members. I copy module_, library_ and playing_ into locals, clear the members, and then run Stop, Quit and FreeLibrary on the locals. A nested Unload then finds nothing to release, where today it would call Quit again. A nested Play is refused because module_ is null, so no song can start between the module's Stop and its Quit. Calling the host's own Stop() here no longer works, because it looks at the cleared members, so the module's Stop is called directly when a song was playing. Clearing playing_ unconditionally also means that no stale flag can survive into the next Load.

Play has two weak points. The first is right after its own Stop(): once Stop keeps the result of a nested call, playing_ may be true there, or module_ may be null if the nested call was an Unload. Going on would start one song on top of another or call through a null table. So Play checks both members again and returns false. I let the nested request win because it was made later. Stopping the nested song and trying again would also be possible, but each further Stop can nest again, and such a loop has no clear end.

The second weak point is the result. The line playing_ = module_->Play(name.data()) == 0 writes false on every refusal. Suppose a wrapper of Play, asked for a.mp3, has the host play b.mp3 and then returns 1. Today the nested call sets playing_ to true and the outer assignment resets it to false, so b.mp3 is lost as before. With a local started, the flag is set only on success and left alone on refusal. The outer Play still returns false, since a.mp3 did not start, while playing_ remains true for b.mp3. Without nesting, Stop() has already cleared the flag, so a refusal still leaves it false.

Load follows from the change in Unload. It begins by releasing the old module, and with the members cleared early, a Load nested in that module's Stop or Quit can complete and fill them. Assigning library_ over that would leak the newer library. A check of library_ right after the Unload() call avoids this, and the outer Load returns false because its own module is not the one that is held. On a normal call library_ is null at that point, so loading proceeds as it does now.

I considered a busy flag that rejects every nested call. It would need a new member in the class, and it would turn legitimate requests into silent failures. Ordering the writes before the calls needs no new state. One limit stays as it is today: a Stop that arrives while the module's Play is still running finds playing_ false and does nothing, because the module has not yet said whether there is a song.

A caller can notice one difference. A position query during the module's Stop now gets -1, where today it reaches a module that is halfway through stopping. During Unload, Loaded() is already false, so the substitute player falls back to its own clock for the position and does not route a seek to the module. I think both answers are more honest than the present ones, and a comment at OutputTimeMs should record the first.

A test can replace slots in the table that Module() returns. One case lets the Stop slot call Play on the host and checks that the position is answered afterwards and that the next Stop reaches the module. Another lets the Play slot start a second file and return 1, and expects false from the outer call with the second song still tracked. A third calls Unload from the Quit slot and expects Quit to run once. Plain play, stop and unload should be pinned as well, with one module Stop before Quit.

@@ -5,6 +5,11 @@
  * Pause, Seek and the time queries all go through the table. Most of them do nothing, or return
  * -1, unless a module is loaded and playing_ is set. Unload stops the song, calls Quit and frees
  * the library.
+ *
+ * A module function can call back into the host before it returns, because a plug-in may have
+ * wrapped it or because it dispatches window messages. Stop and Unload therefore update the
+ * host's members before they call the module, and Play and Load check the members again after
+ * the old song or module is gone.
  */
 #include "player/InputModuleHost.h"
 
@@ -40,6 +45,9 @@
 bool InputModuleHost::Load(const std::string& dllPath, HWND playerWindow) {
   // A second Load first releases the library and module held before.
   Unload();
+  // The old module's Stop or Quit may have led to another Load. That newer call has already
+  // filled the members, and loading over them would leak its library.
+  if (library_) return false;
   library_ = LoadLibraryA(dllPath.c_str());
   if (!library_) return false;
   // The cast goes through void* to turn the GetProcAddress result into the table getter's type.
@@ -71,30 +79,45 @@
 }
 
 void InputModuleHost::Unload() {
-  if (module_) {
+  // The members are cleared before the module is called. A nested Unload then finds nothing to
+  // release, and a nested Play cannot start a song in a module that is about to go.
+  WinampInModule* const module = module_;
+  const HMODULE library = library_;
+  const bool wasPlaying = playing_;
+  module_ = nullptr;
+  library_ = nullptr;
+  playing_ = false;
+  if (module) {
     // A playing song is stopped before the module's Quit runs.
-    Stop();
-    if (module_->Quit) module_->Quit();
+    if (wasPlaying) module->Stop();
+    if (module->Quit) module->Quit();
   }
-  module_ = nullptr;
-  if (library_) FreeLibrary(library_);
-  library_ = nullptr;
+  if (library) FreeLibrary(library);
 }
 
 bool InputModuleHost::Play(const std::string& file) {
   if (!module_) return false;
   Stop();
+  // While the old song was being stopped, a nested call may have unloaded the module or started
+  // another song. The nested request is the newer one, so this one gives way.
+  if (!module_ || playing_) return false;
   // The table's Play takes a writable char*, so it gets a NUL-terminated copy of the path.
   std::vector<char> name(file.begin(), file.end());
   name.push_back('\0');
-  // A return of 0 from the module counts as started; only then is playing_ set.
-  playing_ = module_->Play(name.data()) == 0;
-  return playing_;
+  // A return of 0 from the module counts as started; only then is playing_ set. A refusal leaves
+  // playing_ alone: it was false before the call, so if it is true now, a nested Play has
+  // started a song that still has to be stopped later.
+  const bool started = module_->Play(name.data()) == 0;
+  if (started) playing_ = true;
+  return started;
 }
 
 void InputModuleHost::Stop() {
-  if (module_ && playing_) module_->Stop();
+  // playing_ is cleared before the call: a nested Stop must not reach the module a second time,
+  // and a song that a nested Play starts must keep the playing_ it has set.
+  const bool wasPlaying = playing_;
   playing_ = false;
+  if (module_ && wasPlaying) module_->Stop();
 }
 
 void InputModuleHost::Pause(bool pause) {
@@ -106,6 +129,8 @@
   }
 }
 
+// When the module's own Stop is called, playing_ is already cleared, so a query that comes in
+// during that call gets -1 and does not reach a half-stopped song.
 int InputModuleHost::OutputTimeMs() const { return module_ && playing_ ? module_->GetOutputTime() : -1; }
 int InputModuleHost::LengthMs() const { return module_ ? module_->GetLength() : -1; }
 
